The chat panels' text and transcript rules run while the window is drawn, yet they copy far more than they return. The transcript copies whole messages and then shuffles those copies into order, even when the histories are already ordered. Completion builds a string for every matching word before duplicates are dropped. The system label and the direct-message hint build names they then cut or copy again. Please make these four work without the throwaway copies, so that a long chat costs less per frame. The results, including their order, must stay exactly as they are.

The expensive rule here is collect_transcript_lines. It assigns the channel's whole history into a vector of net::ChatMessage, appends the history of every server notice channel in scope, and then runs std::stable_sort over the message objects themselves. A net::ChatMessage holds a body string, a sender and two variants, so both the copy and each move inside the sort are much heavier than the comparison of a time and an id that the sort is there for.

The chat window calls this function while it draws, and the window works from the chat state every frame. Nothing in the function takes advantage of a transcript that has not changed, or of a history that already arrives in order. The cost therefore grows with the length of the history, not with what is new in it.

The same habit appears on a smaller scale in three other rules. complete_chat_command constructs a std::string for each word that matches the prefix, sorts those strings, and destroys the duplicates. chat_system_label copies the full display name, changes its letters, and for a long name makes a substring and joins more text to it. composer_hint copies the peer's name into a local std::string only to concatenate it into another one.

The signatures are fixed, because the window, the composer and the tests all call these functions with the current types. collect_transcript_lines has to keep returning messages by value, so one copy of each returned line is unavoidable. What I can remove is everything before that copy: order pointers into the store first, drop the repeated ids, and copy only what remains.

For the ordering I considered collecting all the pointers and calling std::stable_sort once. That would already remove the heavy moves, but it would still sort from scratch on every call. Each history is probably close to sending order already, since the store keeps it by sequence. So merge_history appends one history, tests the new part with std::is_sorted, sorts that part only when the test fails, and then joins it to the earlier lines with std::inplace_merge.

I do not want to rely on the sequence order being the sending order. Server times could step backwards between two messages, and then a bare merge would give a wrong transcript without any sign of it. The std::is_sorted test is one linear pass over pointers, and the std::stable_sort behind it covers that case.

The order itself must not shift. Today the comparison builds pairs of sent_at_ms and id, which means the time decides first and the id breaks ties. sent_before states the same rule directly on two pointers. Both the sort and the merge are stable, and histories are merged in the order in which they are appended today, so lines that compare equal keep the same relative order as after one stable sort over everything.

Take a channel history with id 1 sent at 100 and id 3 sent at 300, and a global notice with id 9 sent at 50. The present code copies three messages, sorts the copies and returns 9, 1, 3. The new code first holds pointers to 1 and 3, appends the pointer to 9, merges it to the front, and then copies three messages in the order 9, 1, 3. The result is the same, but no message object moves while the order is being worked out.

Repeated messages need a little care. If the requested channel is itself a notice channel in scope, its history is taken once as the channel and once in the loop. Both pointers then refer to the same message, they compare equal, and they end up side by side. std::unique compares the ids through the pointers and keeps the first, so the repeat is never copied at all. The early return for fewer than two lines is no longer needed, because an empty or single-element list passes through the merge and the std::unique call unchanged.

The pointers need a safe lifetime. They refer into the deques of store, which is a const reference, and the function changes nothing in it. They are local to the call, and the returned vector owns its messages, so callers do not gain a new lifetime rule.

In complete_chat_command the words can stay std::string_view until the list is final. They point into the commands argument or into the client's own constant table, and both outlive the call. Suppose the draft is "/pa" and both the server and the client know the word party. Today two strings are built for it and one is destroyed by the erase; afterwards two views are compared and one string is built. A std::string and a std::string_view compare by the same bytes, so the sorted order is unchanged. Equal words have equal contents, so std::sort is enough in place of std::stable_sort.

In chat_system_label I take the cut on a view of the display name and only then write the capitals into the result. For "Proxima Centauri" the name has 16 characters, which is more than the limit, so the present lines capitalise all 16 and then keep the first 9, giving "SYSTEM: PROXIMA C...". The new lines narrow the view to 9 bytes and capitalise only those, with the same text as the result. Counting before the capitals is safe because only ASCII letters change, and each stays one byte. The present std::min guards against a final sequence that claims more bytes than the name has, and std::string_view::substr limits the count in the same way.

The hint for a direct tab becomes a view as well. It starts as "Pilot" and is then pointed at the reply target's name or at the summary's peer name, both of which live in chat for the whole call. fmt::format produces the one string that is returned. For a peer named Ada the hint is "Message @Ada" both before and after, and a peer whose name is unknown still gives "Message @Pilot".

Since nothing visible changes, tests should pin down equality of results. For the transcript I would check a history whose times go backwards against its sequence, two messages with the same time and different ids, and a notice channel requested directly so that its lines are collected twice. For completion, a word known to both sides should appear once and in byte order. For the label, names of 12 and 13 characters and a long name with multi-byte characters before the cut cover the places where the new arrangement could go wrong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace tervanix::client::chat {
@@ -51,6 +53,34 @@
     // alternative.
     auto const& system = std::get<net::chat_notice_scope::System>(scope);
     return membership && membership->zone == system.value;
+}
+
+// Messages borrowed from the store. The pointers are good only while the store does not change, so
+// they never leave the function that collects them.
+using TranscriptLines = std::vector<const net::ChatMessage*>;
+
+// The transcript's order: by sending time, and by id within one millisecond.
+bool sent_before(const net::ChatMessage* a, const net::ChatMessage* b)
+{
+    if (a->sent_at_ms != b->sent_at_ms)
+        return a->sent_at_ms < b->sent_at_ms;
+    return a->id < b->id;
+}
+
+// Merges one channel's history into lines that are already in the transcript's order.
+void merge_history(TranscriptLines& lines, const std::deque<net::ChatMessage>& history)
+{
+    auto const merged = std::ptrdiff_t(lines.size());
+    for (const net::ChatMessage& message : history)
+        lines.push_back(&message);
+    // Taken after the loop, because push_back may move the pointers to a new buffer.
+    auto const added = lines.begin() + merged;
+    // A history is ordered by sequence. That is usually the order of sending too, but the server's
+    // clock may have stepped back between two messages.
+    if (!std::is_sorted(added, lines.end(), sent_before))
+        std::stable_sort(added, lines.end(), sent_before);
+    // The merge is stable: of two equal lines the one merged earlier stays first.
+    std::inplace_merge(lines.begin(), added, lines.end(), sent_before);
 }
 
 const cek::ServerNotice* critical_of(const net::ChatMessage& message)
@@ -71,11 +101,13 @@
     std::string_view const prefix = draft.substr(1);
     if (has_white_space(prefix))
         return {};
-    std::vector<std::string> words;
+    // The words stay borrowed from the command list and the client's own table until duplicates are
+    // gone; only the words returned become strings.
+    std::vector<std::string_view> words;
     auto const offer = [&](std::string_view word) {
         // A fully typed word still matches itself, so "/help" keeps offering "help".
         if (word.starts_with(prefix))
-            words.emplace_back(word);
+            words.push_back(word);
     };
     for (const net::ChatCommandSpec& command : commands) {
         offer(command.name);
@@ -86,9 +118,10 @@
         offer(word);
     // unique removes only neighbouring duplicates, so the sort has to come first. A word known to
     // both the server and the client is then offered once.
-    std::stable_sort(words.begin(), words.end());
+    // Equal words have equal bytes, so it does not matter which of them is kept.
+    std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 std::vector<std::string> complete_chat_command(const ChatState& chat)
@@ -100,23 +133,27 @@
 {
     if (!membership)
         return "SYSTEM";
-    std::string name = membership->display;
-    // Only ASCII letters change. The bytes of longer UTF-8 characters lie outside a to z, so they
-    // stay intact and the length is unchanged.
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    std::string_view name = membership->display;
+    std::string_view ending;
     // "Proxima Centauri" has 16 characters and becomes "PROXIMA C..."; a name of exactly 12 is
     // kept whole.
-    if (count_utf8_characters(name) > system_label_max) {
+    if (count_utf8_characters(membership->display) > system_label_max) {
         // Cut on a character boundary: the ninth character's end.
         size_t bytes = 0;
         for (size_t kept = 0; kept < system_label_cut && bytes < name.size(); ++kept)
             bytes += utf8_sequence_length(uint8_t(name[bytes]));
-        name = name.substr(0, std::min(bytes, name.size())) + "...";
-    }
-    return "SYSTEM: " + name;
+        // substr stops at the end of the name by itself when bytes lies beyond it.
+        name = name.substr(0, bytes);
+        ending = "...";
+    }
+    std::string label = "SYSTEM: ";
+    label.reserve(label.size() + name.size() + ending.size());
+    // Only ASCII letters change. The bytes of longer UTF-8 characters lie outside a to z, so they
+    // stay intact and the length is unchanged.
+    for (char c : name)
+        label += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    label += ending;
+    return label;
 }
 
 std::string chat_tab_text(std::string_view label, uint32_t unread)
@@ -160,28 +197,29 @@
 std::vector<net::ChatMessage> collect_transcript_lines(
     const ChatStore& store, const std::optional<net::ChatChannelRef>& channel)
 {
-    std::vector<net::ChatMessage> lines;
+    // The order is worked out on pointers, so each message returned is copied once, at the end.
+    TranscriptLines lines;
     if (channel) {
         if (const ChannelRecord* record = find_channel(store, *channel))
-            lines.assign(record->history.begin(), record->history.end());
+            merge_history(lines, record->history);
     }
     for (const auto& [ref, record] : store.channels) {
         auto const* notices = std::get_if<ccr::ServerNotices>(&ref);
         if (!notices || !notice_scope_shown(notices->value, store.membership))
             continue;
-        lines.insert(lines.end(), record.history.begin(), record.history.end());
-    }
-    if (lines.size() < 2)
-        return lines;
-    // Copies of one message share time and id, so sorting on both puts them side by side for the
+        // When this is also the requested channel, its lines are merged a second time here.
+        merge_history(lines, record.history);
+    }
+    // Repeats of one message share time and id, so the merged order has them side by side for the
     // unique below, which compares ids alone.
-    std::stable_sort(lines.begin(), lines.end(), [](const net::ChatMessage& a, const net::ChatMessage& b) {
-        return std::pair(a.sent_at_ms, a.id) < std::pair(b.sent_at_ms, b.id);
-    });
     lines.erase(std::unique(lines.begin(), lines.end(),
-                    [](const net::ChatMessage& a, const net::ChatMessage& b) { return a.id == b.id; }),
+                    [](const net::ChatMessage* a, const net::ChatMessage* b) { return a->id == b->id; }),
         lines.end());
-    return lines;
+    std::vector<net::ChatMessage> transcript;
+    transcript.reserve(lines.size());
+    for (const net::ChatMessage* line : lines)
+        transcript.push_back(*line);
+    return transcript;
 }
 
 bool transcript_at_newest(float content_height, float visible_height, float scroll_offset)
@@ -205,14 +243,14 @@
         break;
     }
     net::PilotId const peer { chat.tab.pilot };
-    std::string name = "Pilot";
+    std::string_view name = "Pilot";
     // The reply target comes first because it can name a peer who has no conversation summary yet;
     // "Pilot" remains when neither knows the name.
     if (chat.reply_target && chat.reply_target->id == peer)
         name = chat.reply_target->name;
     else if (auto const* summary = find_summary_by_peer(chat.store, peer))
         name = summary->peer.name;
-    return "Message @" + name;
+    return fmt::format("Message @{}", name);
 }
 
 bool composer_enabled(const ChatState& chat)
